The variance report from CVARIAN lists each pair that holds a quantity, including those where the count and the computer stock agree. After a stock-taking, the few pairs that need a recount are therefore buried among rows with a variance of zero.

Calling CVARIAN with a logical true as its first argument should list only the pairs that differ. The question box and the page heading should say so, and the report should end with the number of agreeing pairs left out. If all pairs agree, a page should still say that. Without the argument, the report stays as it is.

The loop in VariancePages leaves out a pair in one case only: when both `at_date` and `counted` are zero. Any other pair becomes a row, even when the two quantities are equal and its variance figures are all zero. CVARIAN takes its `Args` without a name and never reads them, so a caller has no way to ask for anything narrower. The report exists to show where the count and the computer disagree, yet the reader has to pick those rows out by eye.

The first decision is how the choice reaches the screen. A fifth field in the question box is the obvious candidate, but it would change the number of keys a clerk presses before the report appears. It would do the same to anything that drives the form with a fixed key sequence, and the existing test for this screen calls CVARIAN with an empty argument list and probably feeds it such keys. The argument list is already part of the signature and is ignored today, so I use that. The cost is that a menu entry has to pass the value before clerks can reach the narrower listing.

I accept only a logical true in the first position. An empty list, a logical false or a value of another type gives the full report. The type must be tested before the value is read, because the accessors of `xbase::Value` may be called only on a value of the matching type. Inside the file I carry the choice as a small enum, `Listing`, because a bare boolean after `per_page` would say little at the call.

The filter belongs in the loop, directly after the existing test for empty pairs. In that order, a pair with zero on both sides is still dropped silently and is not counted as agreeing, although its two quantities are equal. Nobody counted anything there and the computer holds nothing, so including it would inflate the number at the end. A pair that agrees on a real quantity is counted in `agreeing` and skipped before the page check, so it uses up none of the `per_page` rows.

Take two pairs: one with 10 on record and 8 counted at a price of 2,500, the other with 20 on record and 20 counted. Today both are printed, and JUMLAH shows 30, 28 and -2 pieces. With the argument set, only the first pair is printed, JUMLAH shows 10, 8 and -2, and the closing line reads "TANPA SELISIH (TIDAK DICETAK) : 1 BARIS". The variance total is the same in both reports, because a pair that agrees contributes zero to it. The computer and physical totals cover the printed rows, which is the rule the totals already follow for skipped pairs.

Now suppose the second pair is the only one. The present ending of the function closes a page only when one exists, and a plain filter would therefore return an empty report. That would look the same as a selection that matched nothing, whereas full agreement is a result the clerk wants on paper. So when no page exists but `agreeing` is above zero, I open one. It carries the heading, the rule, a JUMLAH line of zeros and the closing line with the count of 1. A selection without any quantities still gives no page in either listing.

Opening a page now happens in two places, so I move the creation of the page and its heading lines into a lambda, `open`, next to `close`. The lines it writes are the same as today's, and the row counter stays in the loop, where it is used.

The heading has to name the narrower listing, because otherwise a printed page could be taken for the complete one. I append the words to the date line and do not add a seventh heading line. The layout is built with 7 as its first body row, which matches six heading lines that stay in view above the body. An extra line would push the last rule out of that fixed part. The same words go into the question box as a second title line, which works because the box already takes a list of titles.

I compare the two quantities exactly, as the existing test against zero does. They are piece counts, so they are probably whole numbers and sum without a remainder. If fractional movements exist, a tiny residue could list a pair whose printed variance is zero. That errs towards showing too much, which is the safer side for this report.

Tests should pin down four things. With no argument, or with a logical false, the pages match today's. With a logical true, an agreeing pair is absent, the variance total is unchanged and the closing count is right. If all pairs agree, there is one page with the count. A pair with zero on both sides is never counted. A case with `per_page` set to 1 and an agreeing pair between two differing ones would also show that skipped pairs open no page.

@@ -38,10 +38,19 @@
           computer * pair.price, physical * pair.price, variance * pair.price};
 }
 
+// The pairs a report lists: all that hold a quantity, or those of them whose count differs from the
+// computer's stock.
+enum class Listing { kAll, kDifferences };
+
+// What the question box and the page heading say of a listing of differences.
+constexpr const char* kOnlyDifferences = "HANYA YANG SELISIH";
+
 // Pairs with neither a computer quantity nor a counted one are skipped. Each page holds at most
 // per_page printed rows under the six heading lines. The totals run across pages, so each JUMLAH
-// line is cumulative.
-frame::ReportPages VariancePages(const std::vector<OpnamePair>& pairs, xbase::Date date, int per_page) {
+// line is cumulative. A listing of differences also skips the pairs that agree and ends with their
+// number; its variance totals are those of the full listing, since such pairs add nothing to them.
+frame::ReportPages VariancePages(const std::vector<OpnamePair>& pairs, xbase::Date date, int per_page,
+                                 Listing listing) {
   // Starts with 49 spaces because Cut to 31, HARGA padded left to 11 and " GUDANG" add up to 49
   // columns in heads2. The same 49 is used for JUMLAH in the total line.
   const std::string heads1 = std::string(49, ' ') + "  ---------QUANTITY---------" + "  ----------CARTON----------" +
@@ -51,10 +60,19 @@
                              xbase::PadL("KOMPUTER (Rp.)", 16) + xbase::PadL("FISIK (Rp.)", 16) +
                              xbase::PadL("VARIANCE (Rp.)", 16);
   const std::string rule(heads2.size(), '=');
+  // The listing is named on the date line, so that the heading keeps its six lines.
+  std::string date_line = "TANGGAL STOCK OPNAME : " + xbase::Dtoc(date);
+  if (listing == Listing::kDifferences) date_line += std::string("  ") + kOnlyDifferences;
   const std::vector<std::string> heading = {"VARIANCE STOCK FISIK vs DATA STOCK KOMPUTER ",
-                                            "TANGGAL STOCK OPNAME : " + xbase::Dtoc(date), rule, heads1, heads2, rule};
+                                            date_line, rule, heads1, heads2, rule};
   frame::ReportPages pages;
   Figures totals{};
+  // Pairs left out of a listing of differences because the count agrees.
+  int agreeing = 0;
+  const auto open = [&] {
+    pages.emplace_back();
+    for (const std::string& line : heading) pages.back().push_back({line, "C", 0});
+  };
   const auto close = [&] {
     pages.back().push_back({rule, "C", 0});
     pages.back().push_back({Cut("JUMLAH", 49) + FigureCells(totals), "C", 0});
@@ -64,10 +82,13 @@
   for (const OpnamePair& pair : pairs) {
     // Skipped pairs count toward neither the page's rows nor the totals.
     if (pair.at_date == 0 && pair.counted == 0) continue;
+    if (listing == Listing::kDifferences && pair.counted == pair.at_date) {
+      ++agreeing;
+      continue;
+    }
     if (rows >= per_page) {
       if (!pages.empty()) close();
-      pages.emplace_back();
-      for (const std::string& line : heading) pages.back().push_back({line, "C", 0});
+      open();
       rows = 0;
     }
     const Figures figures = FiguresOf(pair);
@@ -77,21 +98,33 @@
                             "C", 0});
     ++rows;
   }
-  // With no printed pair the result is empty, with no heading page at all.
-  if (!pages.empty()) close();
+  // With no printed pair the result is empty, with no heading page at all, unless pairs were left out
+  // because they agree: a page then says so.
+  if (pages.empty() && agreeing > 0) open();
+  if (!pages.empty()) {
+    close();
+    if (listing == Listing::kDifferences) {
+      pages.back().push_back({"TANPA SELISIH (TIDAK DICETAK) : " + std::to_string(agreeing) + " BARIS", "C", 0});
+    }
+  }
   return pages;
 }
 
 }  // namespace
 
-xbase::Status CVARIAN(frame::Session& session, const Args&) {
+// A logical true as the first argument lists only the pairs that differ; anything else lists them all.
+xbase::Status CVARIAN(frame::Session& session, const Args& args) {
+  const bool only_differences = !args.empty() && args[0].is_logical() && args[0].logical();
+  const Listing listing = only_differences ? Listing::kDifferences : Listing::kAll;
   const frame::OpenedTables tables = frame::OpenTables(session, OpnameTables());
   if (!tables) return xbase::Status::OK();
   std::string code(10, ' '), warehouse(6, ' ');
   // Starts at the first tag date and keeps the user's answer across rounds.
   xbase::Date date = FirstTagDate(tables);
   double per_page = 45;
-  while (frame::AskInBox(session, {"VARIAN STOCK FISIK vs KOMPUTER"},
+  std::vector<std::string> title = {"VARIAN STOCK FISIK vs KOMPUTER"};
+  if (only_differences) title.push_back(kOnlyDifferences);
+  while (frame::AskInBox(session, title,
                          {{"KODE BARANG :", &code, "@!", [&] { return pickers::GETKODEBRG(session, &code); }},
                           {"GUDANG      :", &warehouse, "@!", [&] { return pickers::CEKGUDANG(session, &warehouse); }},
                           {"TANGGAL     :", &date, ""},
@@ -103,7 +136,7 @@
     }
     frame::ReportLayout layout = StockLayout(157, "rekap jual", 2, 7);
     // per_page is clamped to at least 1.
-    frame::PrintPages(session, VariancePages(pairs, date, std::max(1, static_cast<int>(per_page))), layout);
+    frame::PrintPages(session, VariancePages(pairs, date, std::max(1, static_cast<int>(per_page)), listing), layout);
   }
   return session.tables().CloseAll();
 }
